BlockCallbackSeesWhereTheCommandsAre covers translations that are all commands or all text. Add cases where a simple tag or a block mixes printed text and commands and gives its own command ranges, because the enclosing block measures its content by them.

The simple-tag callback in this test knows two outcomes. "</lf>" becomes "----" and calls MarcarTraducaoComoTexto, and any other tag becomes ESC and "!" with no marking, so its whole translation counts as commands. TOvraTagProcessor also declares MarcarComandos, which lets a callback that prints text and sends commands in one translation say which bytes are which. The only ranges that callback marks today are the empty set, so a wrong shift of a marked start could go unnoticed here.

I extend this test because its callbacks already collect ComandosDoConteudo in vistos, which is exactly the value to check. "</ce>" is a convenient mixed tag: it is registered as a simple tag, and when no "<ce>" is open it should reach the simple-tag callback. Today `<ad>ab</ce>c<n></ad>` makes "</ce>" two command bytes, so the ranges are {2, 2} and {5, 2}. With "</ce>" translated to a dash, ESC, "!" and a dash, and marked {1, 2}, the content of <ad> has the marked bytes at 3 and the bytes of "<n>" at 7, which gives {3, 2} and {7, 2}. The trailing "<n>" also pins down that a mark belongs to one tag and does not carry over to the next.

Blocks need their own case, because a changed block counts as commands throughout unless its callback says otherwise. I replace the block callback for the last input, so the earlier expectations keep the callback they were written for. It wraps the content in parentheses and marks just those two bytes. For `<ad>x<ce>de</ce>y</ad>`, the content handed to <ad> is "x(de)y", and its ranges must be {1, 1} and {4, 1}. Under the present callback the whole "(de)" counts, which gives {1, 4}.

I keep text between the marked ranges, so the expectations do not depend on whether adjacent ranges are merged, which the header does not promise. The comment on the simple-tag callback has to change too, since "</lf>" is no longer the one exception. No existing input sends "</ce>" to that callback, because in each of them it closes an open "<ce>", so the current expectations stay valid.

@@ -180,11 +180,15 @@
     Processador proc;
     std::vector<TOvraTrechos> vistos;
     proc.p.OnTraduzirTag = [&](const std::string& tag, std::string& r) {
-        // Every tag but "</lf>" becomes the two bytes ESC and "!"; "</lf>" becomes "----", marked
-        // as text.
+        // "</lf>" becomes "----", marked as text; "</ce>" becomes "-", ESC, "!", "-" with only the
+        // middle two bytes marked as commands; any other tag becomes the two bytes ESC and "!".
         r = tag == "</lf>" ? "----" : "\x1B!";
         if (tag == "</lf>")
             proc.p.MarcarTraducaoComoTexto();
+        if (tag == "</ce>") {
+            r = "-\x1B!-";
+            proc.p.MarcarComandos({{1, 2}});
+        }
     };
     proc.p.OnTraduzirTagBloco = [&](const std::string& tag, const std::string& conteudo, std::string& r) {
         // ComandosDoConteudo gives {offset, length} ranges of command bytes in the block's
@@ -206,6 +210,21 @@
     // The inner <ad> returns its content "ESC!x" unchanged, so <ce> sees that content's range {0,
     // 2}.
     EXPECT_EQ(vistos[1], (TOvraTrechos{{0, 2}}));
+    vistos.clear();
+    // Content of <ad>: "ab", "-ESC!-" at 2 with its commands at 3, "c", ESC! at 7.
+    proc("<ad>ab</ce>c<n></ad>");
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0], (TOvraTrechos{{3, 2}, {7, 2}}));
+    vistos.clear();
+    // A block marks its own mix the same way: here the parentheses are commands, the content text.
+    proc.p.OnTraduzirTagBloco = [&](const std::string&, const std::string& conteudo, std::string& r) {
+        vistos.push_back(proc.p.ComandosDoConteudo());
+        r = "(" + conteudo + ")";
+        proc.p.MarcarComandos({{0, 1}, {r.size() - 1, 1}});
+    };
+    proc("<ad>x<ce>de</ce>y</ad>");
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1], (TOvraTrechos{{1, 1}, {4, 1}}));
 }
 
 } // namespace
